The display names of machine states get stuck in whatever language is active at the first lookup of any kind. Even parsing a report text fixes them, so a translator installed after that has no effect on state names for the rest of the run. A display name should come back in the language current when it is requested, regardless of earlier lookups. The complete map from names() should still be built once, in the language of its own first request, not that of an earlier lookup. Report texts, their matching and the empty result for unknown values must stay as they are.

The fault is in when the translation happens. buildNames() fills its rows with the results of DeviceStatus::tr(), and namesTable() keeps the resulting map in a function-local static. The first call to namesTable() therefore runs tr() for all the rows, and whatever translator is installed at that moment decides the display texts until the process ends.

What makes this easy to hit is that the lookups share this table. fromReportText() and reportText() have nothing to do with translation, yet either of them can be the call that builds it. The status report parser calls fromReportText() for the state field, so a single parsed report is enough. The comment in namesTable() admits this and puts the burden on start-up order: a translator has to be installed before any lookup. That is a poor condition to impose on code that only wants to parse a word, and it also rules out changing the language while the program runs.

Take a translator that turns "Run" into "Lauf". If fromReportText("Idle") runs first and the translator is installed afterwards, displayName(DeviceStatus::RUN) returns "Run" today, because the pair for RUN already holds that string. With the translation moved into displayName(), the same sequence returns "Lauf". If the translator is later removed, the next call returns "Run" again, whereas a table first built under that translator would keep answering "Lauf".

The table should therefore hold only what does not depend on the language: the report text and the source string that tr() takes. I keep the QMap and its build on first use, and change the second half of the pair to a const char * that points at a string literal. Those literals live as long as the program, so storing the pointer is safe. It then no longer matters which lookup builds the table, or when, and the warning about installing the translator first can go.

The source strings still have to be marked for lupdate, since tr() now receives a variable and not a literal. QT_TR_NOOP takes its context from the surrounding class, and these rows sit in a free function, so it would probably file them in the wrong place. QT_TRANSLATE_NOOP names the context explicitly. I give it "controller::DeviceStatus", which is the class name that tr() uses at run time because the class has Q_OBJECT. Existing catalogue entries should keep matching, but running lupdate once and looking for moved entries is still worth doing.

displayName() needs some care with a missing key. value() returns a default pair, and at present that pair contains an empty QString, which is returned directly. In the new table the default second member is a null pointer. I test for it and return QString() without calling tr(), so displayName(-1) gives an empty string before and after. reportText() needs no such check, because the first member is still a QString and its default is still empty.

names() is the awkward one, because its return type holds translated QStrings and its declaration promises that it is built once, in the language of that moment. I could translate on each call, but that would contradict the documented contract. So names() gets its own static map, filled from the source table on its first call. The moment that counts becomes the first call of names() itself, not some earlier parse. A consequence is that after a later language change the map keeps its language while displayName() follows the new one. Code that wants current text should therefore ask displayName().

I considered clearing the shared table on a language change. That would need something to listen for the event, and the static reference handed out by namesTable() would no longer refer to constant data. Translating on request is simpler and needs no notification. The cost is one tr() call per display name, which should be negligible for labels in a user interface.

Nothing changes for parsing. fromReportText() only needs its local reference to take the new map type; it still goes through the same keys in the same order and searches the report texts. "Hold:1" still gives HOLD1 and a bare "Hold" still gives UNKNOWN, as the comment there says. Callers such as CncStatus::statusName() keep their code and get the current language whenever they ask. A label that has already been set keeps its old text until its owner sets it again.

A test should first call fromReportText("Idle"), then install a small QTranslator that answers for the context "controller::DeviceStatus" and the source "Run", and expect the translated word from displayName(DeviceStatus::RUN). After removing the translator it should expect "Run" again. The same test can check that reportText(DeviceStatus::RUN) is "Run" throughout and that displayName(-1) stays empty with the translator installed. Checking the language of names() is more delicate, since its map lasts for the whole process, so that case probably belongs in a test executable where nothing has called names() earlier.

@@ -3,6 +3,7 @@
  * rest, motion and held. The lookups in both directions read that table, which is built on first
  * use and not changed afterwards. The three predicates do not use it, so a new state needs a row
  * here and a place in them as well.
+ * The table keeps display texts untranslated; displayName() translates them on each call.
  */
 #include "devicestatus.h"
 
@@ -10,46 +11,51 @@
 
 namespace {
 
-DeviceStatus::Names buildNames()
+// Like DeviceStatus::Names, but the display text is still the source text for tr().
+using SourceNames = QMap<int, QPair<QString, const char *>>;
+
+SourceNames buildNames()
 {
     struct Row
     {
         DeviceStatus::Status status;
         const char *reportText;
-        QString displayText;
+        const char *displayText;
     };
     // The report texts are the controller's own, misspelling included.
+    // The context has to be the class name, as that is where tr() looks at run time.
     const Row rows[] = {
-        { DeviceStatus::UNKNOWN, "Unknown", DeviceStatus::tr("Unknown") },
-        { DeviceStatus::IDLE, "Idle", DeviceStatus::tr("Idle") },
-        { DeviceStatus::ALARM, "Alarm", DeviceStatus::tr("Alarm") },
-        { DeviceStatus::RUN, "Run", DeviceStatus::tr("Run") },
-        { DeviceStatus::HOME, "Home", DeviceStatus::tr("Home") },
-        { DeviceStatus::HOLD0, "Hold:0", DeviceStatus::tr("Hold") },
-        { DeviceStatus::HOLD1, "Hold:1", DeviceStatus::tr("Hold") },
-        { DeviceStatus::QUEUE, "Queue", DeviceStatus::tr("Queue") },
-        { DeviceStatus::CHECK, "Check", DeviceStatus::tr("Check") },
-        { DeviceStatus::DOOR0, "Door:0", DeviceStatus::tr("Door") },
-        { DeviceStatus::JOG, "Jog", DeviceStatus::tr("Jog") },
-        { DeviceStatus::DOOR1, "Door:1", DeviceStatus::tr("Door") },
-        { DeviceStatus::DOOR2, "Door:2", DeviceStatus::tr("Door") },
-        { DeviceStatus::DOOR3, "Door:3", DeviceStatus::tr("Door") },
-        { DeviceStatus::DOOR4, "Door:4", DeviceStatus::tr("Door") },
-        { DeviceStatus::DISCONECTED, "Disconected", DeviceStatus::tr("Disconected") },
-        { DeviceStatus::SLEEP, "Sleep", DeviceStatus::tr("Sleep") },
+        { DeviceStatus::UNKNOWN, "Unknown",
+          QT_TRANSLATE_NOOP("controller::DeviceStatus", "Unknown") },
+        { DeviceStatus::IDLE, "Idle", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Idle") },
+        { DeviceStatus::ALARM, "Alarm", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Alarm") },
+        { DeviceStatus::RUN, "Run", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Run") },
+        { DeviceStatus::HOME, "Home", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Home") },
+        { DeviceStatus::HOLD0, "Hold:0", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Hold") },
+        { DeviceStatus::HOLD1, "Hold:1", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Hold") },
+        { DeviceStatus::QUEUE, "Queue", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Queue") },
+        { DeviceStatus::CHECK, "Check", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Check") },
+        { DeviceStatus::DOOR0, "Door:0", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Door") },
+        { DeviceStatus::JOG, "Jog", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Jog") },
+        { DeviceStatus::DOOR1, "Door:1", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Door") },
+        { DeviceStatus::DOOR2, "Door:2", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Door") },
+        { DeviceStatus::DOOR3, "Door:3", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Door") },
+        { DeviceStatus::DOOR4, "Door:4", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Door") },
+        { DeviceStatus::DISCONECTED, "Disconected",
+          QT_TRANSLATE_NOOP("controller::DeviceStatus", "Disconected") },
+        { DeviceStatus::SLEEP, "Sleep", QT_TRANSLATE_NOOP("controller::DeviceStatus", "Sleep") },
     };
-    DeviceStatus::Names names;
+    SourceNames names;
     // Row order does not matter, since the map sorts by state value.
     for (const Row &row : rows)
         names.insert(row.status, qMakePair(QString::fromLatin1(row.reportText), row.displayText));
     return names;
 }
 
-const DeviceStatus::Names &namesTable()
+const SourceNames &namesTable()
 {
-    // Whichever lookup comes first builds the table, even one for a report text, so a translator
-    // has to be installed before that.
-    static const DeviceStatus::Names table = buildNames();
+    // Nothing in the table is translated, so it does not matter which lookup builds it or when.
+    static const SourceNames table = buildNames();
     return table;
 }
 
@@ -59,10 +65,25 @@
     : QObject(parent)
 { }
 
-DeviceStatus::Names DeviceStatus::names() { return namesTable(); }
+DeviceStatus::Names DeviceStatus::names()
+{
+    // Translated once, in the language of the first call of this function.
+    static const Names translated = [] {
+        Names names;
+        const SourceNames &table = namesTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            names.insert(it.key(), qMakePair(it->first, tr(it->second)));
+        return names;
+    }();
+    return translated;
+}
 
-// A missing key yields a default pair, hence the empty string.
-QString DeviceStatus::displayName(int status) { return namesTable().value(status).second; }
+QString DeviceStatus::displayName(int status)
+{
+    // A missing key yields a default pair, whose null source text must not reach tr().
+    const char *source = namesTable().value(status).second;
+    return source ? tr(source) : QString();
+}
 
 QString DeviceStatus::reportText(int status) { return namesTable().value(status).first; }
 
@@ -74,7 +95,7 @@
 
 DeviceStatus::Status DeviceStatus::fromReportText(const QStringRef &text)
 {
-    const Names &table = namesTable();
+    const SourceNames &table = namesTable();
     // Searches the report texts, as display texts are not unique: "Hold" stands for two states.
     // Case and suffix count, so a bare "Hold" matches nothing.
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
